Splitting a script and preparing each simulated reading do more string work than the bytes need. Marker blocks are assembled from a separate string per line, checksums go through printf formatting, and end bytes are stripped one character at a time into a string that keeps growing. With long scripts or a fast-sending device, the simulator should spend its time sending rather than allocating. Please make splitting, checksum writing, checksum damaging and end-byte removal cheaper. The results must stay byte for byte the same, including for marker headers with an empty or missing line count.

These functions are the per-reading work of the simulated device. I know that the simulator passes a whole script's bytes to SplitReadings, and that outgoing bytes can go through WithBadChecksum and WithoutEndBytes on their way out. None of them does anything complicated, so most of their cost is probably temporary strings and formatting calls. I want to remove that cost without changing a single output byte, because the existing tests compare exact strings.

The clearest waste is in SplitReadings for the marker kind. TakeLine returns each line as its own std::string, and the loop then appends that string to reading. A block whose header announces 2 lines is therefore built from three separate strings, and reading may reallocate as it grows. The readings are contiguous slices of script, though, so nothing has to be assembled. It is enough to know where the block ends and to copy that range once.

So I replace TakeLine with LineEnd, which returns only the position behind the line's LF, or script.size() when there is no LF. SplitReadings moves end forward by one line for each announced line and calls substr once per reading. The bound stays the same in substance: the loop stops when n reaches 0 or when end reaches the end of the script, so a script that stops early still gives a shorter reading. Lines of the other kinds that are split at LF take the same route with no extra lines.

The header test changes with it. There is no reading string yet when the kind is checked, so rfind("HL", 0) on the line becomes script.compare(at, 2, "HL") on the script. The two are equivalent because "HL" contains no LF, so a match can never run past the line. If only one character is left in the script, compare looks at that one character and reports a difference, just as the search on a one-character line does.

AnnouncedLines needs more care. It currently receives the header as its own string, and that string limits both the comma search and atoi. Once it works on the script, I have to supply both limits. An unbounded find(',') would take commas from the lines after a short header, and in a script with few commas it could scan far ahead for every header. I therefore walk from at to end and return 0 when end comes before the third comma.

The atoi limit is less obvious. atoi skips leading white space, and CR and LF count as white space. For the script "HL,1,2,\r\n5 m\r\n" the present code passes atoi just "\r\n" and gets 0, so the header stands alone. Calling atoi on the script at the same place would skip the line end and return 5, which would pull following lines into the block. So I first find the next character that is not white space, and I call atoi only if that character lies before end. In this example both positions are 9, so the result is still 0.

Once atoi starts on a character inside the header, it cannot leave the line. Digits end at the LF at the latest, and a lone sign followed by a line end yields 0 as before. For "HL,0001,20250114,2,Gas" at the start of a script, the walk stops at position 17, which is the 2, and atoi returns 2 as it does today. An alternative is to keep the old signature and pass a substr of the header. That would be safe too, but it would copy every header only to read one small number from it.

WithChecksum has a different kind of overhead. It formats one byte with snprintf and then joins four pieces with operator+, which can reallocate along the way. I put the two digits in place with a small helper, PutHexByte, that indexes a table of upper-case digits. The string gets its full size in advance: the body plus 6 bytes. Four of these are for "$", "*" and the digits, and the other two leave room for a CR LF. Callers do append "\r\n" to the result, and that append should then fit in the same buffer.

For the body "AB" the sum is 41 ^ 42 = 03. Today snprintf prints "03", and the helper looks up entry 0 and then entry 3, so the result is "$AB*03" either way. The helper masks both halves of the byte itself, which covers the & 0xFF that the format call applies now.

WithBadChecksum can use the same helper and write straight into bad at star + 1. I keep strtoul for reading the old digits, because it defines what happens to malformed ones: it returns 0 for two characters that are no number, and it accepts a single digit followed by something else. A hand-written parser could easily differ there. The only thing that goes is the substr, which a three-character array with a terminating zero replaces. For "$RD8K,1,2*66\r\n" the sum 66 is combined with 5A to give 3C, under the present lines and the new ones alike.

WithoutEndBytes tests every character and calls push_back for every one it keeps, with no reserve. Dropped bytes are rare, so I reserve the reading's size and append whole runs between them, found with find_first_of. The set is CR and LF for TruPulse and LF alone for the other kinds, which is the present condition. "HL,1\r\nx\r\n" as a marker reading is copied as the runs "HL,1\r" and "x\r", and the result is still "HL,1\rx\r". For "$A*41\r\n" as a TruPulse reading, the run between CR and LF is empty, and appending it does no harm.

Nothing changes for callers, since the signatures and the returned text stay the same. The current expectations for these functions should hold as they are. The case most worth pinning down in addition is a marker header whose count field is empty and whose next line starts with a digit, because a careless version of this change would get exactly that wrong. A header with fewer than three commas, followed by a line that contains commas, is the other useful one. Both must give the header as a reading of its own.

@@ -31,27 +31,32 @@
 
 namespace {
 
-// The line from `at` up to and including its LF (or the rest).
-std::string TakeLine(const std::string& script, std::size_t& at) {
+// The position behind the LF of the line from `at` (or the end of the script).
+std::size_t LineEnd(const std::string& script, std::size_t at) {
     const std::size_t lf = script.find('\n', at);
-    const std::size_t end = lf == std::string::npos ? script.size() : lf + 1;
-    std::string line = script.substr(at, end - at);
-    at = end;
-    return line;
+    return lf == std::string::npos ? script.size() : lf + 1;
 }
 
-// The marker header's fourth comma field, as the device counts the lines after it.
-int AnnouncedLines(const std::string& header) {
+// The fourth comma field of the marker header in [at, end), as the device counts the lines after it.
+int AnnouncedLines(const std::string& script, std::size_t at, std::size_t end) {
     // For "HL,0001,20250114,2,Gas" the third comma leads to "2,Gas", of which atoi takes the 2. A
     // header with fewer commas announces no lines.
-    std::size_t at = 0;
-    for (int comma = 0; comma < 3; ++comma) {
-        at = header.find(',', at);
-        if (at == std::string::npos)
+    for (int comma = 0; comma < 3; ++at) {
+        if (at == end)
             return 0;
-        ++at;
+        if (script[at] == ',')
+            ++comma;
     }
-    return std::atoi(header.c_str() + at);
+    // atoi skips white space, line ends too, so an empty field must not lead it into the next line.
+    at = script.find_first_not_of(" \t\n\v\f\r", at);
+    return at < end ? std::atoi(script.c_str() + at) : 0;
+}
+
+// Writes the low byte of `sum` to at[0] and at[1] as two upper-case hexadecimal digits.
+void PutHexByte(unsigned sum, char* at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    at[0] = kDigits[(sum >> 4) & 0xF];
+    at[1] = kDigits[sum & 0xF];
 }
 
 } // namespace
@@ -72,13 +77,14 @@
             at = end;
             continue;
         }
-        std::string reading = TakeLine(script, at);
+        std::size_t end = LineEnd(script, at);
         // The announced lines stay with their header; a script that ends early gives a shorter
         // reading.
-        if (kind == DeviceKind::Marker && reading.rfind("HL", 0) == 0)
-            for (int n = AnnouncedLines(reading); n > 0 && at < script.size(); --n)
-                reading += TakeLine(script, at);
-        readings.push_back(std::move(reading));
+        if (kind == DeviceKind::Marker && script.compare(at, 2, "HL") == 0)
+            for (int n = AnnouncedLines(script, at, end); n > 0 && end < script.size(); --n)
+                end = LineEnd(script, end);
+        readings.push_back(script.substr(at, end - at));
+        at = end;
     }
     return readings;
 }
@@ -88,9 +94,14 @@
     unsigned sum = 0;
     for (unsigned char c : body)
         sum ^= c;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-    return "$" + body + "*" + digits;
+    // Room for "$", "*", the two digits and a CR LF that the caller may append.
+    std::string sentence;
+    sentence.reserve(body.size() + 6);
+    sentence += '$';
+    sentence += body;
+    sentence += "*00";
+    PutHexByte(sum, &sentence[sentence.size() - 2]);
+    return sentence;
 }
 
 std::string GeneratedReading(DeviceKind kind, unsigned index) {
@@ -126,22 +137,28 @@
     if (star == std::string::npos || star + 2 >= reading.size())
         return reading;
     std::string bad = reading;
-    const unsigned sum = static_cast<unsigned>(std::strtoul(reading.substr(star + 1, 2).c_str(), nullptr, 16));
-    char digits[3];
+    const char digits[3] = {reading[star + 1], reading[star + 2], '\0'};
+    const unsigned sum = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
     // XOR with a nonzero value always changes the sum: 03 becomes 59.
-    std::snprintf(digits, sizeof digits, "%02X", (sum ^ 0x5A) & 0xFF);
-    bad[star + 1] = digits[0];
-    bad[star + 2] = digits[1];
+    PutHexByte(sum ^ 0x5A, &bad[star + 1]);
     return bad;
 }
 
 // Removes these bytes throughout, so a marker reading of several lines becomes one. The other
 // kinds keep their CR.
 std::string WithoutEndBytes(DeviceKind kind, const std::string& reading) {
+    const char* const dropped = kind == DeviceKind::TruPulse ? "\r\n" : "\n";
     std::string kept;
-    for (char c : reading)
-        if (c != '\n' && !(kind == DeviceKind::TruPulse && c == '\r'))
-            kept.push_back(c);
+    kept.reserve(reading.size());
+    // The runs between the dropped bytes are copied whole.
+    std::size_t at = 0;
+    while (at < reading.size()) {
+        std::size_t stop = reading.find_first_of(dropped, at);
+        if (stop == std::string::npos)
+            stop = reading.size();
+        kept.append(reading, at, stop - at);
+        at = stop + 1;
+    }
     return kept;
 }
 
